When a page's socket closes and no other page connects, PageCarrier carries on as if that page were still there. The endpoint keeps whatever the page held, page_uri() still gives its address, and every script evaluated afterwards is stored although nobody can load it. All of this lasts until another page attaches. A page that has gone should be let go as soon as its socket has closed: its resources released, its scripts dropped and page_uri() back to "null". Scripts evaluated while the socket is closing or closed should not be stored.

PageCarrier learns about pages from one side only. attach runs when a document's shim connects, and that is the single moment at which it clears scripts_ and calls endpoint_->page_changed(). It listens to the socket's "message" signal and to no other, so a document that leaves without a successor goes unnoticed. This happens when a tab is closed, when a renderer dies, or when navigation leads to a page without the shim.

Three things stay behind in that state. The endpoint is not told, so native resources the page opened stay in its table, and an operation feeding one of them may keep working for nobody. page_uri_ still names the departed document, although the header describes it as the address of the page that is connected now. Finally, evaluate checks only that socket_ is set. It takes a number and stores the script in scripts_, and then send returns early because the socket is no longer open.

A concrete case shows the last point. Suppose next_script_ is 7, the socket has closed, and a channel posts one more message. Under the present lines evaluate stores the text under 7, next_script_ becomes 8, no frame is sent, and take_script(7) would still return the script. Ten more messages leave ten more entries in the map, which only the next attach clears. Under the new lines evaluate returns before it takes a number, so next_script_ stays 7, scripts_ gains nothing and take_script(7) returns nothing.

libsoup emits "closed" on a SoupWebsocketConnection once the connection is completely closed, whether by an orderly handshake or by an error, so that signal is the right place to let the page go. The handler takes the message handler off, resets socket_, clears scripts_, sets page_uri_ to "null" and calls page_changed() last. The order matters: if releasing the page's resources makes the endpoint push a final channel script, evaluate finds no socket and drops it. Calling page_changed() a second time at the next attach should be harmless, because the very first attach already calls it when no page has held anything.

Checking the socket's state only in evaluate would be a smaller change, but it would stop just the growth of scripts_ and leave the resources and the address as they are. The reverse is not enough either. Between the start of the closing handshake and "closed" the state is already different from SOUP_WEBSOCKET_STATE_OPEN while socket_ is still set, so a script evaluated in that interval would be stored without being announced. I therefore want both, with the state test in a small is_open function that send and evaluate share.

The header has one handler id, message_handler_, and I do not want to change the header for this. The "closed" handler therefore carries its own std::weak_ptr to the carrier, which GLib deletes together with the closure. If the carrier is gone, lock() yields null and the handler returns. If it is alive, the locked pointer also keeps it alive while page_changed() runs. The alternative is to pass this and disconnect by data, but then message_handler_ would be written and never read.

Replacement is the edge case to get right. On a reload the new document may attach before the old socket has finished closing. The old socket's "closed" then arrives while socket_ already points at the new one, and acting on it would release the page that has just started. The handler compares the emitting socket with socket_.get() and returns when they differ. In the other order, the close releases the old page first and attach then sets everything up as it does today. Resetting socket_ inside the handler is safe, because GLib holds a reference to the instance while the signal is being emitted.

Disconnecting the message handler is now needed in three places: the destructor, attach and the "closed" handler. I put it in stop_listening, which also sets the id back to 0 so that a stale id cannot be used against a later socket. The text "null" gets a name too, since it now serves both a socket without an origin and the absence of any page. An origin still gives the origin plus "/", and a missing one still gives "null".

A test should attach a socket, evaluate a script, close the socket and run the main loop until "closed" has been emitted. It should then expect page_uri() to be "null", take_script(1) to return nothing on a fresh carrier, and the endpoint's resource table to be empty. A second test should attach a new socket before the old one has closed, and check that the new page keeps its address and its stored scripts once the old socket's "closed" arrives.

@@ -15,8 +15,25 @@
 // malformed, as the Windows shell hands it on.
 constexpr std::string_view kNotText = "\x01";
 
+// The address of a page without an origin, and the one that stands while no page is connected.
+constexpr const char* kNoPage = "null";
+
+// What the "closed" handler holds: a socket may outlive the carrier it was attached to.
+using WeakCarrier = std::weak_ptr<PageCarrier>;
+
+// False from the moment either side starts to close: nothing sent after that arrives.
+bool is_open(SoupWebsocketConnection* socket) {
+  return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Takes the message handler off `socket`, if there is one, and forgets its id.
+void stop_listening(SoupWebsocketConnection* socket, gulong& handler) {
+  if (socket && handler) g_signal_handler_disconnect(socket, handler);
+  handler = 0;
+}
+
 void send(SoupWebsocketConnection* socket, char kind, std::string_view text) {
-  if (soup_websocket_connection_get_state(socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  if (!is_open(socket)) return;
   std::string frame(1, kind);
   frame += text;
   soup_websocket_connection_send_text(socket, frame.c_str());
@@ -28,17 +45,17 @@
     : endpoint_(std::move(endpoint)) {}
 
 PageCarrier::~PageCarrier() {
-  if (socket_ && message_handler_) g_signal_handler_disconnect(socket_.get(), message_handler_);
+  stop_listening(socket_.get(), message_handler_);
 }
 
 void PageCarrier::attach(SoupWebsocketConnection* socket) {
-  if (socket_ && message_handler_) g_signal_handler_disconnect(socket_.get(), message_handler_);
+  stop_listening(socket_.get(), message_handler_);
   socket_ = platform::share(socket);
   // The largest envelope the endpoint reads, with room for its own refusal of a larger one.
   soup_websocket_connection_set_max_incoming_payload_size(socket,
                                                           4 * bridge::wire::kMaxEnvelopeBytes);
   const char* origin = soup_websocket_connection_get_origin(socket);
-  page_uri_ = origin ? std::string(origin) + "/" : "null";
+  page_uri_ = origin ? std::string(origin) + "/" : kNoPage;
   scripts_.clear();
   endpoint_->page_changed();
   message_handler_ = g_signal_connect(
@@ -50,6 +67,22 @@
         static_cast<PageCarrier*>(self)->receive(from, std::string_view(data, size));
       }),
       this);
+  // The document went away and none has taken its place: what was held for it is let go now, not
+  // when another page connects. A socket that was replaced closes later, and changes nothing.
+  g_signal_connect_data(
+      socket, "closed",
+      G_CALLBACK(+[](SoupWebsocketConnection* from, gpointer data) {
+        auto self = static_cast<WeakCarrier*>(data)->lock();
+        if (!self || self->socket_.get() != from) return;
+        stop_listening(from, self->message_handler_);
+        self->socket_.reset();
+        self->scripts_.clear();
+        self->page_uri_ = kNoPage;
+        // Last: a script the release still pushes finds no page and is dropped.
+        self->endpoint_->page_changed();
+      }),
+      new WeakCarrier(weak_from_this()),
+      +[](gpointer data, GClosure*) { delete static_cast<WeakCarrier*>(data); }, GConnectFlags{});
 }
 
 void PageCarrier::receive(SoupWebsocketConnection* socket, std::string_view frame) {
@@ -70,7 +103,8 @@
 }
 
 void PageCarrier::evaluate(const std::string& script) {
-  if (!socket_) return;
+  // A document on its way out loads no script, so none is held for it.
+  if (!socket_ || !is_open(socket_.get())) return;
   const std::uint64_t number = next_script_++;
   scripts_.emplace(number, script);
   send(socket_.get(), kScript, std::to_string(number));
